When the genetic code in use has a 7-fold codon family of an amino acid other than Leu or Ser, the degenerate operation warns that its degenerated codons may stand for codons of another amino acid. It then leaves the user to work out by hand whether that happens, although the genetic code already settles the question.

The warning should also name each degenerated codon of the family that takes in foreign codons, together with those codons and their amino acids. If there are none, it should say so. The present wording stays, and so do the degenerate codons themselves.

SevenFoldWarning lists the seven members of the family as amino acid letter and codon text. It then says that a degenerated codon of the family "may stand for a codon of another amino acid". The user is told to check the codons in the result against the two principles under Help and to edit the ones that break them. The message never says whether any codon does break them.

That is awkward because the question has a definite answer under a given genetic code. A degenerate codon is three position masks, and a plain codon is covered exactly when each of its bases has its bit in the matching mask. The table that DegenerateCodonTable builds holds the amino acid and the text of each codon next to those masks. The program therefore asks the user to do by hand a comparison for which it already has all the data.

What SevenFoldWarning lacks is access to that data. It receives only the family, so it knows its own members and their masks but not the amino acids of the remaining codons. DegenerateFamily has the same limit, since its only parameter is the family too. The caller, DegenerateCodonTable, owns the table, so the natural route is to pass the table by const reference through DegenerateFamily to the warning. All of these helpers are internal, and the signatures that other files use stay as they are.

Another option is to check every family once the whole table is finished and to warn about any overlap found. I decide against it because it could raise a message box for genetic codes that today produce none, which is a wider change than making the existing warning precise. A third option is to correct the merge for these families so that no foreign codon can enter. That would change the degenerate codons users get, whereas the present warning deliberately leaves the decision to them.

The timing of the call matters. In the 7-fold case the warning comes after the merge, in the last branch, so the masks it reads are already the ones that become letters. Other families may not have been widened at that moment, but this does no harm. The comparison uses only the amino acid and the plain text of the other codons, and widening changes neither.

Several members usually end up as the same degenerate codon, so a line per member would repeat itself. ForeignCodonLines therefore remembers the degenerate texts it has handled and reports each one once. Within a line the foreign codons follow the order of the table, which is by amino acid and then by codon text, so the output is deterministic. Each foreign codon is written as amino acid letter, space and codon, the same form the family list already uses.

As an example, take a family R with the members AGA, AGC, AGG, CGA, CGC, CGG and CGU, while AGU belongs to S. If the merge gives all seven the third mask 15, AGA has the masks 1, 4 and 15 and becomes AGN. The present message lists the seven codons and ends with the advice to edit or to use another genetic code. The new message goes on with the sentence that introduces the conflicts and the line "AGN: S AGU". CGN gets no line, because its four codons are all members of the family.

For the opposite case, take a family A with AUA, AUC, AUU, GCA, GCC, GCG and GCU, whose third positions are merged separately for the two groups. The masks then give AUH and GCN, and both stand for members only. The present message still tells the user to go and look. The new one adds that no degenerated codon of this family takes in a codon of another amino acid. I want that sentence to be explicit, because silence would leave the user unsure whether a check took place.

Stops deserve a thought as well. They carry '*' as their letter, so the comparison by aa treats them as one more class, and a degenerate codon that covers a stop is reported. Since "* UAA" can puzzle a reader inside a sentence about amino acids, the introducing sentence explains that * is a stop. MaskOf counts any letter other than A, C or G as U, which is harmless here because the codon texts probably contain only the four bases.

The conversion from masks to letters is needed in two places now: in the warning, and where DegenerateCodonTable writes its result. I move it into DegenerateText and use it in both, so that the codon named in the message is spelled exactly as it appears in the result. The assignment by c.index stays, so the table returned for a given code does not change.

The existing wording stays at the front of the message, and the findings follow after a blank line. It is still one call to host().message with the same buttons, icon and title. The sequence command runs DegenerateCodSeq with the current code from tGenCode(), so a user of that command sees the longer text whenever the warning appears. Leu and Ser families of seven never reach the warning and stay silent. The comment on that branch has to mention the foreign codons, and the file's opening comment should say why the whole table is handed down.

A test can install a scripted host and build a code with the R family above. It should expect one message that contains both the old "7-fold" heading and "AGN: S AGU", and the AGN line should occur only once although three members share it. A second code with the A family should produce the sentence that there are none. It is also worth checking that a foreign stop appears with its asterisk. Finally, the returned table should be compared with the expected degenerate codons, to confirm that only the message differs.

@@ -4,7 +4,8 @@
  * masks by family size; the masks then become letters again, stored by codon index.
  * DegenerateCodSeq builds that table once and replaces the codons of each sequence by lookup. The
  * family rules address members by position, so they depend on the sort by amino acid and then by
- * codon text.
+ * codon text. DegenerateFamily also gets the whole table, because the warning about a 7-fold family
+ * names the codons of other amino acids that its degenerate codons take in.
  */
 #include "sequence/editing/DegenerateCodons.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+// The masks as letters: 2, 8 and 15 give CUN.
+std::string DegenerateText(const CodonMasks& m) {
+    return {kMaskLetters[m.p[0]], kMaskLetters[m.p[1]], kMaskLetters[m.p[2]]};
+}
+
+// Whether the degenerate codon of m stands for this plain codon: each base must have its bit in
+// the mask of its position.
+bool TakesIn(const CodonMasks& m, const std::string& codon) {
+    for (int k = 0; k < 3; ++k) {
+        if ((m.p[k] & MaskOf(codon[k])) == 0) return false;
+    }
+    return true;
+}
+
 int BaseIndex(char c) {
     switch (c) {
         case 'A': return 0;
@@ -58,12 +73,44 @@
     for (auto* m : members) m->p[2] = merged;
 }
 
-void SevenFoldWarning(const std::vector<CodonMasks*>& c) {
+// One line for each degenerate codon of the family that stands for codons of another amino acid,
+// such as "AGN: S AGU"; empty when there is none. Every line starts with a line break.
+std::string ForeignCodonLines(const std::vector<CodonMasks*>& c, const std::vector<CodonMasks>& table) {
+    std::string lines;
+    // Members merged into the same degenerate codon are reported once.
+    std::vector<std::string> seen;
+    for (const auto* m : c) {
+        const std::string degenerate = DegenerateText(*m);
+        if (std::find(seen.begin(), seen.end(), degenerate) != seen.end()) continue;
+        seen.push_back(degenerate);
+        std::string foreign;
+        // Only the amino acid and the text of the other codons are read, so it does not matter
+        // whether their own families have been widened yet.
+        for (const auto& other : table) {
+            if (other.aa == m->aa || !TakesIn(*m, other.text)) continue;
+            if (!foreign.empty()) foreign += ", ";
+            foreign += std::string(1, other.aa) + " " + other.text;
+        }
+        if (!foreign.empty()) lines += kCrLf + degenerate + ": " + foreign;
+    }
+    return lines;
+}
+
+// Called once the family's masks are final, as the text names the degenerate codons they give.
+void SevenFoldWarning(const std::vector<CodonMasks*>& c, const std::vector<CodonMasks>& table) {
     std::string text = "Warning!" + kCrLf + kCrLf + "A 7-fold codon family:" + kCrLf;
     for (const auto* m : c) text += std::string(1, m->aa) + " " + m->text + kCrLf;
     text += "KORVI will degenerate the third codon site only, so a degenerated codon of this family may stand for a "
             "codon of another amino acid. Check these codons in the result against the two principles under Help, "
             "and edit any that take in a codon of another amino acid, or degenerate under another genetic code.";
+    const std::string foreign = ForeignCodonLines(c, table);
+    text += kCrLf + kCrLf;
+    if (foreign.empty()) {
+        text += "Under this genetic code, no degenerated codon of this family takes in a codon of another amino acid.";
+    } else {
+        text += "Under this genetic code, these degenerated codons take in codons of another amino acid "
+                "(* is a stop):" + foreign;
+    }
     host().message(text, MsgButtons::OK, MsgIcon::Information, "");
 }
 
@@ -83,8 +130,9 @@
 
 // Widens the masks of one amino acid's codons in place. The members must be in alphabetical order,
 // because each case tells the family's shape by comparing a few fixed members. A family of one, or
-// of more than eight, keeps its codons as they are.
-void DegenerateFamily(const std::vector<CodonMasks*>& c) {
+// of more than eight, keeps its codons as they are. The table is the one the members lie in; it is
+// only read, for the 7-fold warning.
+void DegenerateFamily(const std::vector<CodonMasks*>& c, const std::vector<CodonMasks>& table) {
     // Both arguments count from 1, so p(3, 2) is the second position of the third codon. It
     // returns a reference, so assignments change the table, and a later comparison sees masks
     // already widened.
@@ -173,9 +221,9 @@
             }
             // 10 is C|U, or Y. With Leu as CUA, CUC, CUG, CUU, UAG, UUA, UUG, the last two are
             // already UUR and become YUR. Ser needs no further step; other amino acids keep the
-            // merge and the user is warned.
+            // merge and the user is warned, with the foreign codons that the merge takes in.
             if (c[0]->aa == 'L') p(6, 1) = p(7, 1) = 10;
-            else if (c[0]->aa != 'S') SevenFoldWarning(c);
+            else if (c[0]->aa != 'S') SevenFoldWarning(c, table);
             break;
         }
         case 8:
@@ -226,12 +274,12 @@
         // Pointers into table stay valid because it is neither resized nor sorted again after this
         // point.
         for (std::size_t k = i; k < j; ++k) family.push_back(&table[k]);
-        DegenerateFamily(family);
+        DegenerateFamily(family, table);
         i = j;
     }
     std::array<std::string, 64> degenerate;
     // Each mask picks its letter, and c.index undoes the sort.
-    for (const auto& c : table) degenerate[c.index] = {kMaskLetters[c.p[0]], kMaskLetters[c.p[1]], kMaskLetters[c.p[2]]};
+    for (const auto& c : table) degenerate[c.index] = DegenerateText(c);
     return degenerate;
 }
 
